Several oxatool dbf messages leave the user searching for the place they are about. A dump that stops names neither the record nor the field or expression at fault. Append reports values that were not stored, or characters that became "?", without the field or input line, and a run that breaks off does not say how far it got. Pack drops the text of a raised error. Check skips the index of a damaged table silently. After a run over several files, the failed ones must be picked out by hand. Please make these messages precise, leaving standard output and exit statuses unchanged.

The common weakness is that the code knows where it is when something goes wrong and then drops that knowledge before it prints. In the dump loop, a field that cannot be read stores only the description from lastError(), and a raised error stores only errorText(v). The final fail(failure) prints that text alone. On a long table the user can guess the record from the last printed line, but with a filter that skips most records even that guess is wrong.

For the dump I want the message to carry the file, the record, and either the field or the option text being evaluated. The field case is easy, because the failure happens inside the loop where p and the work area are at hand. The raised case arrives in the recover block, which has no access to the loop's own variables. I therefore keep two variables outside the sequence: recno, and a pointer called running that is set just before each evalBlock call.

I keep recno separately instead of asking wa->recNo() in the recover block, because an evaluated text may call functions that move the cursor. The number should be that of the record the loop was handling. running starts as a null pointer, so an error raised before any evaluation gets its plain text and no invented record. Comparing the pointer with the address of filterText is enough to choose between --filter and --expr, so no second variable is needed for the option.

Take a dump of kunden.dbf with --expr "FOO(KUNR)" that raises an error at record 57. Under the present lines the output is "oxatool dbf: " followed by whatever errorText returns. Under the new lines it reads "oxatool dbf: kunden.dbf: record 57, --expr "FOO(KUNR)": " followed by that same text. With several --expr options this also tells which of them is at fault, because the text of the right one is quoted.

One alternative is to build a description of the place for each record and each expression in advance. That would construct strings for every record of a table only to throw them away, so I store a number and a pointer and build the text when it is needed. I also flush standard output before the dump's failure is printed. Standard output is buffered, so the message could otherwise appear above records that were dumped before it.

In append, the rows that passed the check are kept as bare vectors of values, so their input line numbers are gone by the time they are stored. Refused lines make this worse, since row 5 need not be line 5. I put the line number beside the values in a small local struct. This is simpler than a parallel vector of numbers, which would have to be kept in step with rows by hand.

When fieldPut fails, the present message gives the record and the description but not the field. For a table with many columns that is little help. The new message names the record, the line and the field. When append() itself fails, the present code returns the description only, although some rows may already have gone in. The new text gives the line and says after how many of the rows it happened, which is what somebody needs before running the rest of the input again.

I word that last message as "after 12 of 20 records" and do not claim that 12 records are safely on disk. The header describes a record buffer that is written at the next move, commit or unlock, so the failure could probably also come from writing the record before. The count is of append() calls that succeeded, and the wording should promise no more than that.

Characters missing from the code page are at present reported as one total at the end, with no hint of where they are. The work area counts them in lostCharacters(), and its header says that fieldPut does the counting. I can take the count before and after each fieldPut and report the difference for that value. The total taken after the loop stays as it is, so the closing message about lost characters is unaffected.

As an example, suppose the input has three lines, line 2 is refused, and line 3 becomes record 101 with one unsupported character in ORT. The present loop prints nothing for that value, and only the total taken afterwards shows the loss. The new loop prints "oxatool dbf: record 101 (line 3), field ORT: characters replaced by "?": 1". A value that is stored without loss still prints nothing, because the loop continues before any text is built.

Pack has a recover block that ignores the value it receives. If something is raised and the work area has no last error, the user sees only "pack failed". I keep the existing order, so lastError() still comes first and its text does not change. Only the fallback grows, to "pack failed: " and the raised text. I use a separate string for this instead of why, because why is handed to useTable and may hold text from an attempt that failed before a later one succeeded.

Check tests the tags only when the table is sound, which is reasonable, but with a damaged table it says nothing about the index. A user may then repair the table and believe that the index was examined too. I add a note for the case where the status is not 0 and the .cdx file exists. It goes to standard error after a flush, so the list of problems on standard output keeps its exact content, and the status stays at 1.

With many files, eachFile returns the worst status but does not tell which files caused it. I collect the names whose result is not 0 and print them once after the loop, with their number and the total. For files a.dbf, b.dbf and c.dbf with results 0, 1 and 0, the present code only returns 1. The new code also prints "oxatool dbf: 1 of 3 files with a failure or a problem: b.dbf". A run without failures prints no such line.

Tests should pin down the place in each message: a dump with a failing --expr after a filter that skips records, an append with a refused line before a value that loses a character, and a check of a damaged table with and without a .cdx beside it. They should also compare standard output and the exit status with what they are today. A fieldPut failure still does not change the status. That may deserve its own decision, but it is a change of result and not of diagnostics.

@@ -157,6 +157,9 @@
     if (files.size() == 1)
         return one(files[0]);
     int status = 0;
+    // The files whose result was not 0, for the closing line.
+    size_t failures = 0;
+    std::string failed;
     for (const std::string& file : files) {
         std::printf("==> %s <==\n", file.c_str());
         // Standard output is buffered and standard error is not: without the flush, an error
@@ -164,11 +167,19 @@
         std::fflush(stdout);
         // With results 0, 1 and 0 the command ends with 1: a later success does not hide an
         // earlier failure.
-        status = std::max(status, one(file));
+        int result = one(file);
+        status = std::max(status, result);
+        if (result != 0)
+            failed += (failures++ == 0 ? "" : ", ") + file;
         // Each table is closed before the next opens: nothing one left behind plays into the next.
         DbCloseAll();
         std::fflush(stdout);
     }
+    // Among the output of many files the failed ones are hard to find, so they are named once more.
+    // Standard error keeps the line out of a piped listing.
+    if (failures > 0)
+        std::fprintf(stderr, "oxatool dbf: %zu of %zu files with a failure or a problem: %s\n", failures,
+                     files.size(), failed.c_str());
     return status;
 }
 
@@ -233,11 +244,20 @@
     // raised in a filter or expression, which arrives in the recover block. Both end the dump of
     // this file; lines already printed remain.
     std::string failure;
+    // Where an error was raised, for the recover block: the record the loop is at, and the text last
+    // evaluated (null before the first). The number is kept here because an evaluated text may move
+    // the cursor of the table.
+    uint32_t recno = 0;
+    const std::string* running = nullptr;
     Value done = sequence(
         [&] {
             for (wa->goTop(); !wa->eof(); wa->skip(1)) {
-                if (!filter.isNil() && !evalBlock(filter).toBool())
-                    continue;
+                recno = wa->recNo();
+                if (!filter.isNil()) {
+                    running = &filterText;
+                    if (!evalBlock(filter).toBool())
+                        continue;
+                }
                 // Each line starts with the record number and a deleted mark ("*" or a blank),
                 // then the values, as in 12, *, Meier. Because of these two leading columns a dump
                 // line cannot be given to append unchanged.
@@ -246,16 +266,20 @@
                     for (int p = 1; p <= wa->fieldCount(); ++p) {
                         Value v;
                         if (!wa->fieldGet(p, v)) {
-                            failure = wa->lastError()->description;
+                            failure = "record " + std::to_string(wa->recNo()) + ", field " + wa->field(p).name +
+                                      ": " + wa->lastError()->description;
                             return Value(false);
                         }
                         line += "\t" + show(v);
                     }
                 } else {
                     // The blocks read the fields of the current work area, which is the table
-                    // useTable has just opened, at the record the loop stands on.
-                    for (auto& b : blocks)
-                        line += "\t" + show(evalBlock(b));
+                    // useTable has just opened, at the record the loop stands on. Block i was
+                    // compiled from expression i.
+                    for (size_t i = 0; i < blocks.size(); ++i) {
+                        running = &exprs[i];
+                        line += "\t" + show(evalBlock(blocks[i]));
+                    }
                 }
                 std::printf("%s\n", line.c_str());
             }
@@ -263,10 +287,16 @@
         },
         [&](const Value& v) {
             failure = errorText(v);
+            if (running)
+                failure = "record " + std::to_string(recno) +
+                          (running == &filterText ? ", --filter \"" : ", --expr \"") + *running + "\": " + failure;
             return Value(false);
         });
-    if (!done.toBool())
-        return fail(failure);
+    if (!done.toBool()) {
+        // The records already dumped come before the message that tells where the dump stopped.
+        std::fflush(stdout);
+        return fail(file + ": " + failure);
+    }
     return 0;
 }
 
@@ -387,7 +417,12 @@
     // Every line is checked before the first record is appended: a line with a value the table cannot
     // hold as given (not of the field's type, a number too wide, a text too long) is refused with a
     // protocol line, the others are appended, and the exit status tells that lines were refused.
-    std::vector<std::vector<Value>> rows;
+    // Each row keeps the number of its input line, so that a failure while storing it can name the line.
+    struct InputRow {
+        int lineNo;
+        std::vector<Value> values;
+    };
+    std::vector<InputRow> rows;
     std::string line;
     size_t refused = 0;
     // n is the number of the input line, counted from 1 and including refused lines, so the
@@ -430,17 +465,32 @@
         // The loop above breaks at the first bad value, so a row shorter than its columns marks a
         // refused line and is not kept.
         if (row.size() == cols.size())
-            rows.push_back(std::move(row));
+            rows.push_back({n, std::move(row)});
     }
     size_t lost = 0;
+    size_t added = 0;
     // Column i goes to field i + 1, as field positions count from 1. If no record can be added,
-    // the command leaves at once, before the unlock and commit below.
+    // the command leaves at once, before the unlock and commit below, and tells how far it came.
     for (auto& row : rows) {
         if (!wa->append())
-            return fail(wa->lastError()->description);
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!wa->fieldPut(int(i + 1), row[i]))
-                std::fprintf(stderr, "oxatool dbf: record %u: %s\n", wa->recNo(), wa->lastError()->description.c_str());
+            return fail("line " + std::to_string(row.lineNo) + ", after " + std::to_string(added) + " of " +
+                        std::to_string(rows.size()) + " records: " + wa->lastError()->description);
+        ++added;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            // The work area only keeps a running total of lost characters; the difference is what
+            // this value lost.
+            size_t lostBefore = wa->lostCharacters();
+            bool stored = wa->fieldPut(int(i + 1), row.values[i]);
+            size_t lostHere = wa->lostCharacters() - lostBefore;
+            if (stored && lostHere == 0)
+                continue;
+            std::string place = "record " + std::to_string(wa->recNo()) + " (line " + std::to_string(row.lineNo) +
+                                "), field " + wa->field(int(i + 1)).name;
+            if (!stored)
+                std::fprintf(stderr, "oxatool dbf: %s: %s\n", place.c_str(), wa->lastError()->description.c_str());
+            if (lostHere > 0)
+                std::fprintf(stderr, "oxatool dbf: %s: characters replaced by \"?\": %zu\n", place.c_str(), lostHere);
+        }
     }
     lost = wa->lostCharacters();
     if (!wa->unlock() || !wa->commit())
@@ -513,11 +563,19 @@
     // Read before the pack, which lowers lastRec(): 100 before and 93 after prints "93 records, 7
     // removed".
     uint32_t before = wa->lastRec();
-    // An error raised while packing becomes false here; its text is then taken from the work
-    // area's last error, if there is one.
-    Value ok = sequence([&] { return Value(wa->pack()); }, [](const Value&) { return Value(false); });
-    if (!ok.toBool())
-        return fail(wa->lastError() ? wa->lastError()->description : "pack failed");
+    // An error raised while packing becomes false here. The work area's last error is reported if
+    // there is one, else the text of what was raised.
+    std::string raised;
+    Value ok = sequence([&] { return Value(wa->pack()); },
+                        [&](const Value& v) {
+                            raised = errorText(v);
+                            return Value(false);
+                        });
+    if (!ok.toBool()) {
+        if (wa->lastError())
+            return fail(wa->lastError()->description);
+        return fail(raised.empty() ? "pack failed" : "pack failed: " + raised);
+    }
     std::printf("%u records, %u removed\n", wa->lastRec(), before - wa->lastRec());
     return 0;
 }
@@ -538,8 +596,14 @@
     // Tags are checked against the records, so with a damaged table their findings would mean
     // little. Here status is still 0, and the result of the tag check becomes the result for the
     // file.
-    if (status == 0 && xb::fileExists(stem + ".cdx"))
+    if (status == 0 && xb::fileExists(stem + ".cdx")) {
         status = dbfCheckTags(file);
+    } else if (status != 0 && xb::fileExists(stem + ".cdx")) {
+        // Said openly, so that nobody takes the index for checked. The flush keeps the note below
+        // the problems it refers to.
+        std::fflush(stdout);
+        std::fprintf(stderr, "oxatool dbf: %s.cdx: not checked, its table has problems\n", stem.c_str());
+    }
     return status;
 }
 
